The document window's mouse tests check most results both in the model and on the screen, but after Ctrl+Z they read only the model or the ruler. An undo that restores the values and leaves the old drawing behind would pass. For the picture, the column border, the row border, the first-line marker and the margin, the screen should be checked after the undo too. The column test's row checks must also not succeed when the table reports no rows. Finally, cover a picture resize and a row border drag that are cancelled before the release.

Five of the drag tests press Ctrl+Z, and there the checking gets thinner. After the drag itself they read the model and then a fresh capture. After the undo they read only one number: the shape's scale, the row's `Cell(0).Right`, the row's `Height`, the paragraph's `FirstIndent` or the ruler's `LeftMargin`. If undo restored that number but the view kept showing the dragged state, none of these final checks would notice.

The picture shows this concretely. The drag takes it from 96 by 48 to 144 by 72 pixels, and the undo check looks for "scale 100,100" in the dump. Suppose the scale goes back but the window is not painted again. The present check passes while the screen still shows a picture 72 pixels high. With a capture after the undo, the measured height is 72 where 48 is expected, and the test fails for the right reason.

The second weakness is in the column border test. After Escape, after the undo and after the table move, it fills `rows` and loops over it with expectations inside the loop. Only the reading after the successful border drag asserts that there are two rows. If `TableRowsOfParagraph` delivered nothing in one of the other three places, the loop body would not run and the checks would pass without comparing anything. Reading the rows through one fixture member, `TableRows`, which expects exactly two, turns that empty vector into a failure of 0 against 2.

I put that count into the member instead of repeating an assertion at each loop, because a repeated assertion is exactly what got left out before. The member uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. For the loops this is safe: a wrong count is still reported, and the loop simply visits whatever rows there are. The row border test indexes `rows[0]` and `rows[1]`, so its first reading stays as it is.

For the picture, the measurement before and after the drag is the same sequence: click in the first paragraph so that the selection frame goes away, capture, find the longest ink run in a column, then measure to the right from its top. The undo check and the cancelled resize need it as well, so it becomes `DrawnPictureSize`. The search margin stays a parameter, because the present code looks 40 pixels around the original picture and 80 pixels around the enlarged one. I want to keep those ranges, since a wider range around the small picture could take in other ink.

The clicks after the picture's undo need some care. The measurement before it has just clicked in the first paragraph, and clicking the same spot again at once could probably be taken as a double click that selects a word. I therefore click the picture first and then let the measurement click away. This is also the order that the test already uses before the drag.

For the first-line marker and the margin, the first dark pixel of the line is the measure. A caret at the very start of the line could be that pixel. The captures before the drag follow a click at offset 2, so after the undo I click at offset 2 again before capturing, which puts the caret in the same place in both captures. The ruler press in between keeps this from counting as a second click of a pair. The ruler itself should also return to its starting place, so I compare `FirstIndentX` and `TextRect.Left` with the values taken before the drag.

The column border has a simple screen measure already: the first dark pixel between the end of "A1" and the start of "B1". A small local lambda captures the window and repeats that scan with the original points. It serves both after Escape and after the undo, where the border is back at 1680 twips and the line must stand at `lineX` again. After Escape this adds a screen check to what was a model check only.

The row border test searches downwards with two hand-written loops. A third search after the undo and two more in a new case would multiply them, so I add `FirstDarkY` beside `FirstDarkX`. There is a small gain beyond the repetition. `PixelAt` returns 0 outside the surface, and 0 counts as dark, so a loop running past the bottom of the capture would report a line that is not there. `FirstDarkY` stops at the surface's height and returns -1 instead.

Cancelling is covered for the table's column border only, through Escape. A picture resize and a row border drag have their own feedback and their own finishing code, so I want one case for each. I call `Mouse().CancelMode()` directly instead of sending Escape. It is the one place where every mouse action ends, and it promises to erase the feedback, clear the tracking bits and release the capture. How Escape reaches it is a separate question that the column border case already exercises.

The cancelled resize follows the successful one up to the point where the feedback is 144 pixels wide. The test captures the window at that moment and requires that pixels right of the picture have changed, because a later check that the outline is gone would mean little if it had never been drawn. After the cancel, the same region must match the capture taken before the press exactly. The region starts 6 pixels right of the picture, so that a caret drawn again at its edge does not matter.

Then the release arrives as it would from a user who still holds the button. The shape's whole dump must equal the one taken before the press, which is stricter than looking for the scale alone. The drawn picture must still be 48 pixels high and about 94 wide, counted from the third pixel column inside it.

The cancelled row drag presses one pixel above the grid line and moves to 19 pixels below it, just as the successful drag does. With the cancel in between, the release must leave both rows at height 0, whereas the successful drag gives the first row a height. The grid line must be found at the same `lineY`. Both new cases also check that the flag is cleared and that the window has given up the capture.

All existing comparisons keep their expected values and tolerances, and the undo keystroke moves into a one-line `Undo` member because every changed test uses it. What I rely on without having confirmed it is that a capture taken right after the undo sees the repaint. The column border test already captures after its undo and finds the table's left line there, so this is probably sound.

@@ -115,6 +115,28 @@
     const String text = GetFullRangeText(doc, doc.Selection().GetRange(0), 0);
     return std::string(text.begin(), text.end());
   }
+  // Ctrl+Z in the document window.
+  void Undo() { test::SendKey(Form(), test::TDisplayKey::Z, test::DisplayModifier::Ctrl, 52); }
+  // The rows of the document's table, read anew from one of its paragraphs. The table has two;
+  // the count is checked here, so that no loop over the rows passes for want of any.
+  std::vector<TTableRow*> TableRows(int32_t par) {
+    std::vector<TTableRow*> rows;
+    TableRowsOfParagraph(Doc(), par, &rows);
+    EXPECT_EQ(rows.size(), 2u);
+    return rows;
+  }
+  // The picture as the screen shows it without its selection frame (a click in the first
+  // paragraph takes that away): the ink to the right of its third column, and its height.
+  // Looked for up to `margin` pixels above and below the rectangle.
+  std::pair<int32_t, int32_t> DrawnPictureSize(const TRect& picture, int32_t margin) {
+    TDocForm& form = Form();
+    test::ClickAt(form, PointOf(0, 30));
+    TSurface shot;
+    EXPECT_TRUE(test::CaptureFromScreen(form, shot));
+    const int32_t column = picture.Left + 2;
+    const auto run = LongestInkRunDown(shot, column, picture.Top - margin, picture.Bottom + margin);
+    return {InkRunRight(shot, column, run.first + 2), run.second};
+  }
 
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
@@ -240,15 +262,11 @@
   const TRect picture = hit.PictureRect;
   ASSERT_EQ(picture.Right - picture.Left, 96);
   ASSERT_EQ(picture.Bottom - picture.Top, 48);
-  TSurface before, after;
-  test::ClickAt(form, PointOf(0, 30));  // away, in the first paragraph
-  ASSERT_TRUE(test::CaptureFromScreen(form, before));
+  // On the screen: the picture's left column (red over blue) and its top row (red, green).
+  const auto drawnBefore = DrawnPictureSize(picture, 40);
+  EXPECT_EQ(drawnBefore.second, 48);
+  EXPECT_NEAR(drawnBefore.first, 94, 1);
   test::ClickAt(form, {onPicture.X + 10, onPicture.Y});
-  // On the screen: the picture's left column (red over blue) and its top row (red, green).
-  const int32_t column = picture.Left + 2;
-  const auto runBefore = LongestInkRunDown(before, column, picture.Top - 40, picture.Bottom + 40);
-  EXPECT_EQ(runBefore.second, 48);
-  EXPECT_NEAR(InkRunRight(before, column, runBefore.first + 2), 94, 1);
 
   const TPoint corner{picture.Right - 1, picture.Bottom - 1};
   EXPECT_EQ(form.Mouse().HitAt(corner).PictureHandle, 8);
@@ -261,15 +279,63 @@
   EXPECT_FALSE(form.Flags() & DocFormFlag::PictureResize);
   EXPECT_NE(test::DumpShape(doc, *shape).find("scale 150,150"), std::string::npos) << test::DumpShape(doc, *shape);
 
-  test::ClickAt(form, PointOf(0, 30));  // away, in the first paragraph
-  ASSERT_TRUE(test::CaptureFromScreen(form, after));
-  const auto runAfter = LongestInkRunDown(after, column, picture.Top - 80, picture.Bottom + 80);
-  EXPECT_EQ(runAfter.second, 72) << "drawn 72 pixels high";
-  EXPECT_NEAR(InkRunRight(after, column, runAfter.first + 2), 142, 1) << "and 144 wide";
-
-  // One undo step gives the picture back its size.
-  test::SendKey(form, test::TDisplayKey::Z, test::DisplayModifier::Ctrl, 52);
+  const auto drawnAfter = DrawnPictureSize(picture, 80);
+  EXPECT_EQ(drawnAfter.second, 72) << "drawn 72 pixels high";
+  EXPECT_NEAR(drawnAfter.first, 142, 1) << "and 144 wide";
+
+  // One undo step gives the picture back its size, in the model and on the screen. The click
+  // on the picture comes between two clicks at one place, which could pass for a double click.
+  Undo();
   EXPECT_NE(test::DumpShape(doc, *shape).find("scale 100,100"), std::string::npos) << test::DumpShape(doc, *shape);
+  test::ClickAt(form, {onPicture.X + 10, onPicture.Y});
+  const auto drawnUndone = DrawnPictureSize(picture, 40);
+  EXPECT_EQ(drawnUndone.second, 48) << "drawn at its old height again";
+  EXPECT_NEAR(drawnUndone.first, 94, 1) << "and at its old width";
+}
+
+// A resize that the cancel mode ends before the release: the outline goes from the screen
+// without a trace, the release that still follows finds no resize to finish, and the picture
+// keeps its format and its drawn size.
+TEST_F(DocumentMouseOnDisplayTest, ACancelledResizeLeavesThePictureAsItWas) {
+  TDocForm& form = Form();
+  ASSERT_TRUE(test::WaitExposed(form));
+  Focus();
+  TDoc& doc = Doc();
+  const TPoint onPicture = PointOf(1, 8);
+  test::ClickAt(form, {onPicture.X + 10, onPicture.Y});
+  ASSERT_TRUE(IsSingleObjectSelected(doc));
+  const TMouseHit hit = form.Mouse().HitAt({onPicture.X + 10, onPicture.Y});
+  TShape* shape = doc.ShapeOf(hit.Picture);
+  ASSERT_NE(shape, nullptr);
+  const TRect picture = hit.PictureRect;
+  const auto dumpBefore = test::DumpShape(doc, *shape);
+  TSurface selected, dragging, cancelled;
+  ASSERT_TRUE(test::CaptureFromScreen(form, selected));
+
+  const TPoint corner{picture.Right - 1, picture.Bottom - 1};
+  test::PressAt(form, corner);
+  ASSERT_TRUE(form.Flags() & DocFormFlag::PictureResize);
+  test::DragMouseTo(form, {corner.X + 20, corner.Y + 4});
+  test::DragMouseTo(form, {corner.X + 48, corner.Y + 10});
+  const TRect outline = form.Mouse().PictureFeedback();
+  ASSERT_EQ(outline.Right - outline.Left, 144);
+  // Right of the picture (and of a caret at its edge) only the outline changes pixels.
+  const TRect beside{picture.Right + 6, picture.Top, outline.Right + 2, outline.Bottom + 2};
+  ASSERT_TRUE(test::CaptureFromScreen(form, dragging));
+  EXPECT_GT(ChangedPixels(selected, dragging, beside), 20) << "the outline shows while dragging";
+
+  form.Mouse().CancelMode();
+  EXPECT_FALSE(form.Flags() & DocFormFlag::PictureResize);
+  EXPECT_TRUE(form.Mouse().PictureFeedback().IsEmpty());
+  EXPECT_FALSE(form.HasCapture());
+  ASSERT_TRUE(test::CaptureFromScreen(form, cancelled));
+  EXPECT_EQ(ChangedPixels(selected, cancelled, beside), 0) << "no trace of the outline";
+
+  test::ReleaseAt(form, {corner.X + 48, corner.Y + 10});
+  EXPECT_EQ(test::DumpShape(doc, *shape), dumpBefore);
+  const auto drawn = DrawnPictureSize(picture, 40);
+  EXPECT_EQ(drawn.second, 48);
+  EXPECT_NEAR(drawn.first, 94, 1);
 }
 
 // A click on a picture selects it alone: the screen shows its frame (eight square handles and
@@ -317,6 +383,13 @@
 
 bool IsDarkPixel(uint32_t pixel) {
   return (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 3 * 128;
+}
+
+// The y of the first dark pixel of a column between two rows, -1 when none.
+int32_t FirstDarkY(const TSurface& shot, int32_t x, int32_t from, int32_t to) {
+  for (int32_t y = std::max(0, from); y < std::min(to, shot.Height()); ++y)
+    if (IsDarkPixel(shot.PixelAt(x, y))) return y;
+  return -1;
 }
 
 // The x of the first dark pixel of a row between two columns, -1 when none.
@@ -370,16 +443,21 @@
   ASSERT_TRUE(test::CaptureFromScreen(form, left));
   EXPECT_EQ(redPixels(left, moveHandle), 0);
 
+  // Where the screen shows the grid line now, looked for between the cells' first places.
+  const auto gridLineNow = [&] {
+    TSurface shot;
+    EXPECT_TRUE(test::CaptureFromScreen(form, shot));
+    return FirstDarkX(shot, b1Start.Y, a1End.X + 3, b1Start.X - 1);
+  };
+
   // Escape during the drag ends it and the release changes nothing.
-  std::vector<TTableRow*> rows;
   test::PressAt(form, {lineX, b1Start.Y});
   test::DragMouseTo(form, {lineX + 24, b1Start.Y + 3});
   test::SendKey(form, test::TDisplayKey::Escape, 0, 9);
   EXPECT_FALSE(form.Flags() & DocFormFlag::TableDrag);
   test::ReleaseAt(form, {lineX + 24, b1Start.Y + 3});
-  rows.clear();
-  TableRowsOfParagraph(doc, kA1, &rows);
-  for (TTableRow* row : rows) EXPECT_EQ(row->Format.Cell(0).Right, 1680);
+  for (TTableRow* row : TableRows(kA1)) EXPECT_EQ(row->Format.Cell(0).Right, 1680);
+  EXPECT_EQ(gridLineNow(), lineX) << "the grid line stays after Escape";
 
   // 24 pixels (360 twips) right: the border comes to rest on the grid nearest 2040 twips.
   const int32_t snapped = OnBorderGrid(2040);
@@ -390,10 +468,7 @@
   test::DragMouseTo(form, {lineX + 24, b1Start.Y + 3});
   test::ReleaseAt(form, {lineX + 24, b1Start.Y + 3});
   EXPECT_FALSE(form.Flags() & DocFormFlag::TableDrag);
-  rows.clear();
-  TableRowsOfParagraph(doc, kA1, &rows);
-  ASSERT_EQ(rows.size(), 2u);
-  for (TTableRow* row : rows) {
+  for (TTableRow* row : TableRows(kA1)) {
     EXPECT_EQ(row->Format.Cell(0).Right, snapped);
     EXPECT_EQ(row->Format.Cell(1).Right, 3360);
     EXPECT_EQ(row->Format.Cell(2).Right, 5040);
@@ -402,10 +477,9 @@
   const TPoint b1Moved = PointOf(kB1, 0);
   EXPECT_EQ(FirstDarkX(after, b1Moved.Y, lineX + 3, b1Moved.X - 1), lineX + snappedShift) << "the grid line moved";
 
-  test::SendKey(form, test::TDisplayKey::Z, test::DisplayModifier::Ctrl, 52);
-  rows.clear();
-  TableRowsOfParagraph(doc, kA1, &rows);
-  for (TTableRow* row : rows) EXPECT_EQ(row->Format.Cell(0).Right, 1680);
+  Undo();
+  for (TTableRow* row : TableRows(kA1)) EXPECT_EQ(row->Format.Cell(0).Right, 1680);
+  EXPECT_EQ(gridLineNow(), lineX) << "the undo moves the grid line back";
 
   // The move handle carries the whole table 24 pixels right: every edge of both rows moves
   // by 360 twips, and the table's left grid line with it.
@@ -422,9 +496,7 @@
   EXPECT_TRUE(form.Flags() & DocFormFlag::TableDrag);
   test::DragMouseTo(form, {grip.X + 24, grip.Y});
   test::ReleaseAt(form, {grip.X + 24, grip.Y});
-  rows.clear();
-  TableRowsOfParagraph(doc, kA1, &rows);
-  for (TTableRow* row : rows) {
+  for (TTableRow* row : TableRows(kA1)) {
     EXPECT_EQ(row->Format.LeftEdge, 360);
     EXPECT_EQ(row->Format.Cell(0).Right, 2040);
     EXPECT_EQ(row->Format.Cell(2).Right, 5400);
@@ -481,8 +553,15 @@
   const TPoint moved = PointOf(0, 0);
   EXPECT_NEAR(FirstDarkX(after, moved.Y, lineStart.X - 20, lineStart.X + 80), textBefore + expectedShift, 1);
 
-  test::SendKey(form, test::TDisplayKey::Z, test::DisplayModifier::Ctrl, 52);
+  // The undo takes back the indent, the marker and the text on the screen; the click puts the
+  // caret where it stood in the first capture, away from the line's start.
+  Undo();
   EXPECT_EQ(ParProp(doc.Paragraph(0), int(TParProp::FirstIndent)), 0);
+  EXPECT_EQ(ruler.Layout().FirstIndentX, markerX);
+  test::ClickAt(form, PointOf(0, 2));
+  TSurface undone;
+  ASSERT_TRUE(test::CaptureFromScreen(form, undone));
+  EXPECT_NEAR(FirstDarkX(undone, PointOf(0, 0).Y, lineStart.X - 20, lineStart.X + 80), textBefore, 1);
 }
 
 // The left margin's boundary on the ruler dragged 12 pixels left: the section's left margin
@@ -513,8 +592,15 @@
   ASSERT_TRUE(test::CaptureFromScreen(form, after));
   const TPoint moved = PointOf(0, 0);
   EXPECT_NEAR(FirstDarkX(after, moved.Y, lineStart.X - 30, lineStart.X + 40), textBefore - expectedShift, 1);
-  test::SendKey(form, test::TDisplayKey::Z, test::DisplayModifier::Ctrl, 52);
+  // The undo takes back the margin, its boundary on the ruler and the text on the screen; the
+  // click puts the caret where it stood in the first capture.
+  Undo();
   EXPECT_EQ(ruler.State().LeftMargin, 360);
+  EXPECT_EQ(ruler.Layout().TextRect.Left, edge);
+  test::ClickAt(form, PointOf(0, 2));
+  TSurface undone;
+  ASSERT_TRUE(test::CaptureFromScreen(form, undone));
+  EXPECT_NEAR(FirstDarkX(undone, PointOf(0, 0).Y, lineStart.X - 30, lineStart.X + 40), textBefore, 1);
 }
 
 // A click on the ruler's band an inch right of the text's edge adds a left stop there (on the
@@ -614,9 +700,7 @@
   TSurface before, after;
   ASSERT_TRUE(test::CaptureFromScreen(form, before));
   // The grid line between the rows, found on the screen below "B1".
-  int32_t lineY = -1;
-  for (int32_t y = b1.Y + 4; y < b2.Y && lineY < 0; ++y)
-    if (IsDarkPixel(before.PixelAt(b1.X + 20, y))) lineY = y;
+  const int32_t lineY = FirstDarkY(before, b1.X + 20, b1.Y + 4, b2.Y);
   ASSERT_GT(lineY, 0);
   const TMouseHit hit = form.Mouse().HitAt({b1.X + 20, lineY - 1});
   ASSERT_EQ(hit.BorderKind, 7);
@@ -635,12 +719,41 @@
   EXPECT_EQ(rows[0]->Format.Height, (hit.BorderY + moved - rowTop) * 15);
   EXPECT_EQ(rows[1]->Format.Height, 0);
   ASSERT_TRUE(test::CaptureFromScreen(form, after));
-  int32_t movedY = -1;
-  for (int32_t y = b1.Y + 4; y < b1.Y + 80 && movedY < 0; ++y)
-    if (IsDarkPixel(after.PixelAt(b1.X + 20, y))) movedY = y;
-  EXPECT_EQ(movedY, lineY + moved);
-  test::SendKey(form, test::TDisplayKey::Z, test::DisplayModifier::Ctrl, 52);
-  EXPECT_EQ(rows[0]->Format.Height, 0);
+  EXPECT_EQ(FirstDarkY(after, b1.X + 20, b1.Y + 4, b1.Y + 80), lineY + moved);
+  Undo();
+  for (TTableRow* row : TableRows(kB1)) EXPECT_EQ(row->Format.Height, 0);
+  TSurface undone;
+  ASSERT_TRUE(test::CaptureFromScreen(form, undone));
+  EXPECT_EQ(FirstDarkY(undone, b1.X + 20, b1.Y + 4, b2.Y), lineY) << "the undo moves the grid line back";
+}
+
+// The same drag ended by the cancel mode before the release: the release finds no drag to
+// finish, both rows keep their automatic height and the grid line stays where it was.
+TEST_F(DocumentMouseOnDisplayTest, ACancelledRowBorderDragLeavesTheRowHeight) {
+  TDocForm& form = Form();
+  ASSERT_TRUE(test::WaitExposed(form));
+  Focus();
+  constexpr int32_t kB1 = 4, kB2 = 8;
+  const TPoint b1 = PointOf(kB1, 1);
+  const TPoint b2 = PointOf(kB2, 1);
+  const int32_t column = b1.X + 20;
+  TSurface before, after;
+  ASSERT_TRUE(test::CaptureFromScreen(form, before));
+  const int32_t lineY = FirstDarkY(before, column, b1.Y + 4, b2.Y);
+  ASSERT_GT(lineY, 0);
+
+  test::PressAt(form, {column, lineY - 1});
+  ASSERT_TRUE(form.Flags() & DocFormFlag::TableDrag);
+  test::DragMouseTo(form, {column, lineY + 9});
+  test::DragMouseTo(form, {column, lineY + 19});
+  form.Mouse().CancelMode();
+  EXPECT_FALSE(form.Flags() & DocFormFlag::TableDrag);
+  EXPECT_FALSE(form.HasCapture());
+  test::ReleaseAt(form, {column, lineY + 19});
+
+  for (TTableRow* row : TableRows(kB1)) EXPECT_EQ(row->Format.Height, 0);
+  ASSERT_TRUE(test::CaptureFromScreen(form, after));
+  EXPECT_EQ(FirstDarkY(after, column, b1.Y + 4, b2.Y), lineY);
 }
 
 // A right click on plain text away from the caret moves the caret there and opens the menu
